A short sound that starts the recorder can be lost. The block that switches it from waiting to streaming does not count as the last voice, and neither does voice in the partial block drained when capture ends. Both should count, so that the trailing-silence cut and the hang time spare them.

When a block reaches the start threshold, the capture loop writes it, preceded by the pre-roll when the first half is already loud, and sets `voiceState_` to `kStreaming`. It does not touch `lastVoice_` there, so that value still names the previous utterance, or the position where the run began. The drain after the loop has the same gap: it calls `condition(rest, channels)`, discards the level it returns and writes the samples. Yet `voiceGone` measures the hang time from the last voice, its caller moves the sink back to 450 ms after it, and `cutAfterLastVoice` keeps only 50 ms after it. A stale value therefore makes them discard speech that has just been written.

Take a last voice at 1000 ms, a sink waiting at 1450 ms and a hang time of 500 ms, with 20 ms blocks. One loud block without pre-roll brings the sink to 1470 ms, but `lastVoice_` stays at 1000. A stop at that moment cuts the sink to 1050 ms. If two quiet blocks follow instead, the sink stands at 1510 ms, which is 510 ms after the supposed last voice, and it goes back to 1450 ms, so the loud block is gone. With `lastVoice_` set to 1470, a stop keeps the block, and the quiet period is measured from 1470. For the drain, take a last voice at 1000 ms and a sink at 1400 ms: 10 ms of speech then ends at 1410 ms and is cut today, whereas it survives once `lastVoice_` is 1410.

I store `head_->positionMs()` after the write, so the position covers the block itself and any pre-roll. The start branch needs no further comparison, because the level has already reached `startThreshold_`. I do not call `voiceGone` at either place, since it can also switch the state back to waiting and request a stop, and neither belongs in a start or a drain. In the start branch the store comes before `voiceState_` changes, so a thread that sees the new state also finds the matching position. The drained rest is compared with `stopThreshold_`, the level that decides whether voice continues while streaming. A quiet rest leaves `lastVoice_` alone, so trailing silence is still cut.

Listeners will notice that the position reported with the start of streaming now includes the starting block. A test should feed one loud block after a long pause, stop at once and check that the block is still in the sink. A second case should let silence follow and check that the hang time counts from that block. A third should end capture on a loud partial block after a quiet stretch, next to a quiet partial block that must still be cut.

@@ -354,6 +354,10 @@
       if (halfBlockLevel(frames, channels) >= startThreshold_ && prerollValid)
         writeHead(preroll_.data(), frames);
       writeHead(samples_.data(), frames);
+      // The starting block is voice itself. Without this the last voice would still be that of the
+      // speech before the pause, and a short sound would be cut off again by the hang time or by
+      // Stop. The position is read after the writes, so it covers the pre-roll and this block.
+      lastVoice_.store(head_->positionMs());
       voiceState_.store(kStreaming);
       stateChanged_ = 1;
     }
@@ -366,8 +370,11 @@
   const uint32_t rest = device->stopAndDrain(raw_.data());
   if (voiceState_.load() == kStreaming && rest > 0) {
     for (size_t i = 0; i < static_cast<size_t>(rest) * channels; ++i) samples_[i] = raw_[i] * 16;
-    condition(rest, channels);
+    const LevelDb level = condition(rest, channels);
     writeHead(samples_.data(), rest);
+    // Voice in the rest counts as the last voice, so Stop does not cut it off after a pause; a
+    // quiet rest leaves the last voice where it was.
+    if (level >= stopThreshold_) lastVoice_.store(head_->positionMs());
   }
   // Clears every flag, including a stop request, so nothing is reported after the thread ends.
   stopRequest_ = levelsChanged_ = stateChanged_ = 0;
